A test picture for the GIF decoder cannot properly hold a pixel whose index lies well past a small palette. With four colours, a pixel index of 5 goes into the compressed data as the end code, so the picture stops there. Such files should carry each index as a real pixel, so that tests can show how the decoder treats colours the file does not define. Pictures whose indices fit should keep their bytes.

The root width that `GifBytes` gives to `LzwEncode` comes from the palette alone, as `std::max(tableBits + 1, 2)`. In GIF data the codes below `1 << rootBits` are pixels, that value itself is the clear code, and the one after it is the end code. Nothing compares the entries of `indices` with that limit. An index at or above it is therefore written as if it were a pixel, but a decoder reads it as something else.

Take four colours and the indices 0, 5, 1. `tableBits` is 1 and `rootBits` is 2, so clear is 4 and end is 5. The second pixel is then the end code, and a decoder stops after one pixel. An index of 9 is worse, because it needs four bits while the first codes have three, so its high bit probably spills into the following code. With the new `RootBits`, index 5 raises the root to 3, where clear is 8 and end is 9, and index 9 raises it to 4, where clear is 16. Both are then ordinary pixel codes.

I could enlarge the colour table instead and fill it with black, but that defeats the purpose: the index would then have a colour, and the decoder would never meet a pixel outside the table. It would also alter files that are already sound. Two colours with an index of 3 give root 2 today, and 3 is below 4, so that picture needs no change. GIF stores the root width in its own byte in front of the picture data, separately from the size of the colour table, so only the root has to grow. Rejecting such indices would be simpler, but it would leave the decoder without this kind of input.

The starting value stays `std::max(tableBits + 1, 2)`, and the loop raises it only while an index does not fit. A picture whose indices fit therefore gets the same root as now. The present callers, such as the one that pairs 16 noise values with a grey palette of 16, probably all fall into this group. Since an index is an `unsigned char`, 255 at most, the loop never raises the root above 8, which is the widest root GIF has. The order of the pixels does not matter, so `RootBits` can look at `indices` before any interlacing. The same `rootBits` is both written to the file and passed to `LzwEncode`, so the two cannot disagree.

A test should decode a four-colour picture that contains 5 and 9 among valid indices, and check that the valid pixels after them keep their colours, because those are the pixels lost or shifted today. The colour expected for the undefined pixels depends on the decoder and still has to be checked there. A second case should compare the bytes of a picture with fitting indices before and after, and an interlaced variant is worth including.

@@ -90,6 +90,22 @@
     return out.Finish();
 }
 
+// Root width for the LZW data of `indices` beside a colour table of 2 << tableBits entries.
+// Never below 2, the least GIF allows; two colours give tableBits 0 and root 2.
+int RootBits(const std::vector<unsigned char>& indices, int tableBits)
+{
+    int rootBits = std::max(tableBits + 1, 2);
+    // An index at or past the clear code would be read as clear, end or a run, so the root grows
+    // until the index lies below it: four colours and an index of 9 give root 4 and clear 16.
+    // An index is one byte, so this stops at 8, the widest root GIF has.
+    for (const unsigned char index : indices)
+    {
+        while (index >= (1 << rootBits))
+            ++rootBits;
+    }
+    return rootBits;
+}
+
 // Little endian 16 bits: 600 goes out as 88 then 2.
 void PutWord(std::vector<unsigned char>& out, int v)
 {
@@ -131,8 +147,9 @@
     // its last three black.
     while ((2 << tableBits) < int(palette.size()))
         ++tableBits;
-    // Never below 2, the least GIF allows; two colours give n 0 and root 2.
-    const int rootBits = std::max(tableBits + 1, 2);
+    // Only the root widens for indices past the palette; the colour table keeps its size, so that
+    // a decoder meets pixels the file gives no colour for.
+    const int rootBits = RootBits(indices, tableBits);
     std::vector<unsigned char> out = {'G', 'I', 'F', '8', '9', 'a'};
     PutWord(out, width);
     PutWord(out, height);
@@ -155,6 +172,7 @@
     PutWord(out, width);
     PutWord(out, height);
     out.push_back(interlaced ? 0x40 : 0);
+    // Decoders take the code widths from this byte, not from the size of the colour table.
     out.push_back(static_cast<unsigned char>(rootBits));
     const std::vector<unsigned char> data =
         LzwEncode(interlaced ? Interlace(width, height, indices) : indices, rootBits);
